Let related settings in config.json be grouped in nested objects. Today an object in that file is logged as "not a string" and ignored, so everything written inside it is lost and settings that share a prefix must each be spelled out in full. A string "port" inside "im" should set "im_port", at any depth of nesting, with the same environment override as the flat spelling. Files that work today must keep their values, so the less nested spelling wins over a deeper one. Log a key that is set more than once, without its value. Numbers, booleans, nulls and arrays stay ignored.

The settings file is read as one flat JSON object. The loop at the end of fileSettingsLocked() goes over the top-level entries, stores an entry when value.isString() is true, and otherwise logs that the setting is not a string and ignores it. A nested object takes the second path, so the strings inside it never reach fileSettings_.

That is awkward because the keys already form groups by prefix. The program looks up "im_file_host" in its transport code, and a journey test sets "im_port". Somebody who writes a config.json by hand may well put such settings in an "im" object. What they get is one log line about "im" and a lookup that falls through to the next source, which is probably not what they meant.

Take the file {"im": {"port": "5223"}} and a lookup of "im_port" with no override and no environment variable. Under the present lines the loop sees one entry, "im", whose value is a dictionary. It logs that setting "im" is not a string, and the map stays empty. Under the new lines the outermost object yields no strings and one inner section with the prefix "im_". The next round reads "port" from that section and stores "5223" under "im_port", so the lookup returns "5223".

I want to flatten sections while the file is read, not teach find() about paths. Callers keep asking for plain keys, the cached map keeps its type, and the precedence between overrides, environment, file and defaults needs no attention. The underscore is the natural joint, because environmentName() already turns anything that is not a letter or digit into an underscore. A setting written as "port" under "im" is therefore overridden by DRAPOLIX_IM_PORT without any further code.

The alternative would be a dotted key such as "im.port". It maps to the same variable name, but the file's map would then hold a key that no existing lookup of "im_port" finds. Either the callers would have to change or find() would need to try several spellings. Joining with an underscore avoids both.

Flattening raises the question of two spellings for one key. The file {"im": {"port": "5223"}, "im_port": "5224"} gives "5224" today, because the object is ignored and the top-level string is stored. That answer has to survive, whatever the order of the two entries. A depth-first walk with insert_or_assign would let the result depend on document order, so I go level by level: the outermost object first, then the objects directly inside it, and so on.

Each level collects its strings in a map of its own, and std::map::merge() then moves them into the result. merge() leaves an entry behind when the target already has its key, which is the rule I want: a shallower spelling wins. What remains in the level's map is the list of hidden settings, so I can log each of them by key. In the example above, "im_port" stays "5224" and the log says that it is set again in a deeper section and ignored.

Two spellings can also meet at the same depth. In {"im_file": {"host": "a"}, "im": {"file_host": "b"}} both sections give "im_file_host". Neither is less nested, so I keep the behaviour of insert_or_assign, where the later one wins, and the result is "b". The bool that insert_or_assign returns tells me that a key was already there, and I log that as well. No file that works today depends on this case, since strings inside objects are not read at all at present.

Values that are neither strings nor objects keep their treatment. A number, a boolean, a null or an array is still ignored with the same message, except that the key in it now carries the prefix of its section, for example "im_port" for a number under "im". Converting numbers to text would be a separate decision with its own questions about formatting, so I leave it alone. An ignored value also does not occupy its key: if the top level has "im_port" as a number and the "im" section has "port" as a string, the string is used.

An empty string is different, because find() documents that it counts as a value in the file. I apply the same rule between depths: an outer "" hides a non-empty string in a deeper section. The comment above find() should say so, since a reader would otherwise have to work it out from merge(). An empty section simply contributes nothing.

There is one deliberate change for existing files. An object that is ignored today may contain strings that form a real key, such as "host" under "api", and these now take effect where no shallower spelling exists. That is the feature itself, and the log line about such an object goes away with it. The messages I add name keys only, never values, because the class promises that values are never logged and some settings are salts.

The walk is a loop over a vector of sections, not a recursion, so the nesting depth of the file costs no stack. Each Section holds a DictionaryPtr, which shares the container with the decoded Value instead of copying it. The early returns for a missing file and for a file that is not a JSON object stay as they are, and so does the empty map that is put in place before reading. Only the final loop gives way to a single assignment into that map.

A test should write a config.json under a temporary root and pin a few things down: a string one level down and one two levels down are found by their joined keys, and the matching environment variable overrides them. The flat spelling should win with the section placed both before and after it, including when the flat value is empty. It should also check that a number inside a section is ignored under its full key, and capture the log to confirm that the messages for repeated settings contain the key but not the value.

@@ -4,17 +4,25 @@
  * holds the mutex while it consults them and stops at the first that has the key; get() and the
  * named getters build on it. The file is parsed at the first lookup that gets past the first two
  * sources, and the result is kept until resetForTesting().
+ *
+ * config.json may group settings in nested objects, called sections here. A section's name and an
+ * underscore go before the keys in it, so {"im": {"port": "5223"}} sets "im_port". Lookups know
+ * only these joined keys.
  */
 #include "platform/foundation/Config.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/File.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/TestReset.h"
+#include "platform/foundation/Value.h"
 
 namespace sys {
 namespace {
@@ -37,7 +45,8 @@
 }
 
 // Maps a key to its variable name: letters are upper-cased, digits kept, and anything else becomes
-// an underscore, so "im.salt2" gives DRAPOLIX_IM_SALT2.
+// an underscore, so "im.salt2" gives DRAPOLIX_IM_SALT2. A setting from a section of config.json has
+// a joined key like any other: "port" under "im" is overridden by DRAPOLIX_IM_PORT.
 std::string environmentName(std::string_view key) {
     std::string name = "DRAPOLIX_";
     for (const char c : key) {
@@ -53,6 +62,56 @@
     const char* value = std::getenv(environmentName(key).c_str());
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
+// One object of config.json and the text that goes before its keys: nothing for the outermost
+// object, "im_" for the one under "im".
+struct Section {
+    std::string prefix;
+    DictionaryPtr entries;
+};
+
+// Stores the strings of one section in `found` under their joined keys, and appends the sections
+// directly inside it to `inner`.
+void readSection(const Section& section, SettingsMap& found, std::vector<Section>& inner) {
+    for (const auto& [name, value] : *section.entries) {
+        const std::string key = section.prefix + name;
+        if (value.isDictionary()) {
+            inner.push_back(Section{key + "_", value.asDictionary()});
+        } else if (value.isString()) {
+            const bool isNew = found.insert_or_assign(key, value.asString()).second;
+            if (!isNew) {
+                Log::write("config.json: setting \"" + key +
+                           "\" is set more than once at the same depth; using the last");
+            }
+        } else {
+            Log::write("config.json: setting \"" + key + "\" is not a string; ignored");
+        }
+    }
+}
+
+// Turns the decoded file into one flat map. It goes level by level, from the outermost object
+// inwards, so that the least nested spelling of a key wins wherever it stands in the file: adding
+// a section never changes a setting that is already written out in full.
+SettingsMap flattenSettings(DictionaryPtr root) {
+    SettingsMap settings;
+    std::vector<Section> sections;
+    sections.push_back(Section{"", std::move(root)});
+    while (!sections.empty()) {
+        SettingsMap found;
+        std::vector<Section> inner;
+        for (const auto& section : sections) readSection(section, found, inner);
+        // merge() leaves behind in `found` the keys that a shallower level has already set.
+        settings.merge(found);
+        for (const auto& hidden : found) {
+            Log::write("config.json: setting \"" + hidden.first +
+                       "\" is set again in a deeper section; ignored");
+        }
+        sections = std::move(inner);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -82,18 +141,13 @@
         Log::write("config.json is not a JSON object; using the defaults");
         return *fileSettings_;
     }
-    for (const auto& [key, value] : *decoded->asDictionary()) {
-        if (value.isString()) {
-            fileSettings_->insert_or_assign(key, value.asString());
-        } else {
-            Log::write("config.json: setting \"" + key + "\" is not a string; ignored");
-        }
-    }
+    *fileSettings_ = flattenSettings(decoded->asDictionary());
     return *fileSettings_;
 }
 
 // The environment is read afresh on each call, unlike the file. An empty string counts as a value
-// in an override or in the file, and hides the sources below it.
+// in an override or in the file, and hides the sources below it. Within the file it also hides the
+// same key in a deeper section.
 std::optional<std::string> Config::find(std::string_view key) const {
     std::lock_guard lock(mutex_);
     if (const auto it = overrides_.find(key); it != overrides_.end()) return it->second;
